Several presentation rules of the results list are spelled out more than once in the results model. These are the bullet before each point under a verdict, the lookup of a row's record with its fallback, the shown name of a row, and the right alignment of sizes and their title. The text of a cell also depends on a chain of column tests that must be read in order. Please state each of these rules once and make the text of each column easy to find, so that a later change cannot miss a copy. What users see must stay the same.

The results model repeats small decisions in places that have to agree. None of the copies disagrees today, so this is not a bug fix. The cost is in the next change: someone who alters the bullet, the fallback for a row without a record, or the alignment of sizes has to find every copy, and the compiler does not help if one is missed. I want each of these rules to have one definition, while every returned value stays as it is.

The clearest repetition is in `verdict_reasons()`. The literal made of a line break, a bullet and a blank stands in front of each problem sentence, is baked into the text "and other problems", and stands again in front of the scan text. I introduce a small function `bullet()` that takes a sentence and returns it with that prefix. The three callers then say only what the point is, and the count in "(%L1 times)" is still appended after the sentence, as it is now.

As an example, take a row whose verdict is damaged, whose problems are "Bad line", "Bad line" and "Lost end", and whose scan text is "No virus found". Today the lines after the verdict sentence are "• Bad line (2 times)", "• Lost end" and "• No virus found". With `bullet()` the concatenation yields the same characters in the same order, because the prefix is the same literal and the count is added to the finished point. The results panel appends its own paragraph about the directory to this string, so it is important that no trailing line break creeps in.

The second repetition is the lookup in `window_.Results`. Both `run_of()` and the source branch of `text()` compare `row` with `window_.Results.size()` before they index the vector, and each has its own fallback: 0 for the run and an empty `QString` for the source. The bounds test is the shared part and the fallbacks are not. I therefore let `record_of()` return a pointer to the record, or `nullptr` if the row has none, and leave each fallback with its caller.

Suppose `List3` has three rows and `Results` has two records, the second with run 4 and source "mail.txt". For row 1 the present code returns run 4 and the shown form of "mail.txt". For row 2 the test 2 < 2 fails, so the run is 0 and the source is empty. With `record_of()`, row 1 gives a pointer to the same record, and row 2 gives `nullptr`, which leads to 0 and to an empty string again. The pointer is used immediately and is not stored, so a later reallocation of the vector cannot leave it dangling.

The third is the name of a row. The name branch of `text()` and the tool tip of the name column in `data()` both build `shown_name(window_.List3.items()[row])`. It would be easy to change one and have a tool tip that disagrees with its cell. A helper `name_of_row()` covers both. It reads only the list and never goes through `at()`, so showing a name still does not require the facts about the file. I keep a comment on that, because it is the reason the name is not taken from the `Row`.

The fourth is alignment. `data()` combines `Qt::AlignVCenter` with right alignment for `size_column` and left alignment for any other column, and `headerData()` repeats the right-aligned combination for the title of the sizes. The two belong together visually, so `headerData()` should ask the same function as the cells. `alignment_of()` returns a `QVariant` made with `fromValue` from the same flag expression, so the stored type does not change either.

One difference between cells and titles must survive. `headerData()` answers `Qt::TextAlignmentRole` only for `size_column`, and for the other sections it falls through to an empty `QVariant`, which leaves the choice to the view. If I called `alignment_of()` for every section, the other three titles would become explicitly left-aligned, and that could be a visible change. The condition on `section` therefore stays, and its comment now says why.

Then there is the shape of `text()`. It tests for the name, then the source, then "not size" for the verdict, and whatever is left is the size. The negated test in the middle makes the last lines hard to place. A `switch` over `column` gives each column its own label and matches the `switch` over `role` that `data()` already uses. The verdict remains the `default` branch, so a column number outside the named ones gets the same answer as before.

In the size branch I also take the `Row` once. At present the code holds a reference to `at(row).result.size` and then calls `at(row)` again for the fallback. The header says that the result of `at()` is valid only until the next call, so this relies on `size` not being read again after the second call. It is not, but a single `known` reference needs no such argument. A file of 812 bytes still shows "812 bytes" followed by the em space, and a row without a size still shows its details text with the same em space.

I considered private members instead of free functions, since the lookups need `window_`. That would mean changing the class declaration for helpers that nobody outside needs, so I pass the window as a parameter and keep the functions in the anonymous namespace. That namespace is currently closed and reopened directly before `verdict_word()` with nothing in between. I join the two halves and put the helpers at that point, ahead of all their uses.

Existing tests should pass unchanged, as no signature or returned value differs. If I were to pin this down further, I would check the full string from `verdict_reasons()` for a repeated problem together with a scan answer, and the source text of a row beyond the end of `Results`. I would also check that the size cells and the size title report equal alignment while the "File" title reports none. Those cases cover the points where a slip in this refactoring would show.

@@ -68,9 +68,26 @@
     return verdict_words.at(static_cast<std::size_t>(verdict));
 }
 
-}  // namespace
-
-namespace {
+/// Returns `sentence` as one more point below a verdict.
+QString bullet(const QString& sentence) {
+    return QStringLiteral("\n• ") + sentence;
+}
+
+/// Returns the record of the list's row `row`; nullptr if it has none.
+const shell::ResultRecord* record_of(const shell::swit& window, std::size_t row) {
+    return row < window.Results.size() ? &window.Results[row] : nullptr;
+}
+
+/// Returns the name in the list's row `row`, without reading the facts about its file.
+QString name_of_row(const shell::swit& window, std::size_t row) {
+    return shown_name(window.List3.items()[row]);
+}
+
+/// Returns the alignment of the cells in `column`: sizes to the right, all else to the left.
+QVariant alignment_of(int column) {
+    const bool is_size = column == ResultsModel::size_column;
+    return QVariant::fromValue(Qt::AlignVCenter | (is_size ? Qt::AlignRight : Qt::AlignLeft));
+}
 
 QString verdict_word(const ResultsModel::Row& row) {
     if (row.details.disguised) return QStringLiteral("Program");
@@ -110,12 +127,12 @@
     const bool more = sentences.size() > most_sentences;
     if (more) sentences.pop_back();
     for (const Sentence& each : sentences) {
-        text += QStringLiteral("\n• ") + shown(each.text);
+        text += bullet(shown(each.text));
         // %L1 formats the count with the locale's digit grouping.
         if (each.times > 1) text += QStringLiteral(" (%L1 times)").arg(each.times);
     }
-    if (more) text += QStringLiteral("\n• and other problems");
-    if (row.result.scan) text += QStringLiteral("\n• ") + shown(row.result.scan_text);
+    if (more) text += bullet(QStringLiteral("and other problems"));
+    if (row.result.scan) text += bullet(shown(row.result.scan_text));
     return text;
 }
 
@@ -137,8 +154,9 @@
 }
 
 unsigned ResultsModel::run_of(std::size_t row) const {
-    // Rows without a result count as run 0 and so sort after every run.
-    return row < window_.Results.size() ? window_.Results[row].run : 0;
+    // Rows without a record count as run 0 and so sort after every run.
+    const shell::ResultRecord* record = record_of(window_, row);
+    return record ? record->run : 0;
 }
 
 int ResultsModel::shown_row(std::size_t row) const {
@@ -172,18 +190,26 @@
 }
 
 QVariant ResultsModel::text(std::size_t row, int column) const {
-    // Name and source come straight from the list and results, without reading the file's facts.
-    if (column == name_column) return shown_name(window_.List3.items()[row]);
-    if (column == source_column) {
-        return row < window_.Results.size() ? shown_name(window_.Results[row].source) : QString();
-    }
-    // Any other column is the verdict column.
-    if (column != size_column) return verdict_text(at(row));
-    const auto& size = at(row).result.size;
-    // Falls back to the size given in the details when the result has none. The trailing em space
-    // matches the one in the header title, so right-aligned sizes and their title keep the same
-    // gap from the next column.
-    return (size ? shown_size(*size) : shown(at(row).details.size)) + QChar(0x2003);
+    switch (column) {
+        // Name and source come straight from the list and results, without reading the file's facts.
+        case name_column:
+            return name_of_row(window_, row);
+        case source_column: {
+            const shell::ResultRecord* record = record_of(window_, row);
+            return record ? shown_name(record->source) : QString();
+        }
+        case size_column: {
+            const Row& known = at(row);
+            // Falls back to the size given in the details when the result has none. The trailing em
+            // space matches the one in the header title, so right-aligned sizes and their title keep
+            // the same gap from the next column.
+            const auto& size = known.result.size;
+            return (size ? shown_size(*size) : shown(known.details.size)) + QChar(0x2003);
+        }
+        // Any other column is the verdict column.
+        default:
+            return verdict_text(at(row));
+    }
 }
 
 QVariant ResultsModel::decoration(std::size_t row, int column) const {
@@ -229,13 +255,11 @@
         case Qt::DecorationRole:
             return decoration(row, index.column());
         case Qt::ToolTipRole:
-            return tool_tip(index.column() == name_column ? shown_name(window_.List3.items()[row])
-                                                          : verdict_reasons(at(row)));
+            return tool_tip(index.column() == name_column ? name_of_row(window_, row) : verdict_reasons(at(row)));
         case Qt::AccessibleDescriptionRole:
             return verdict_reasons(at(row));
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::AlignVCenter |
-                                       (index.column() == size_column ? Qt::AlignRight : Qt::AlignLeft));
+            return alignment_of(index.column());
         default:
             return {};
     }
@@ -244,10 +268,8 @@
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     static constexpr std::array<const char*, column_count> titles = {"File", "Size\u2003", "Condition", "From"};
-    // Right-aligns the size title over the right-aligned sizes.
-    if (role == Qt::TextAlignmentRole && section == size_column) {
-        return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
-    }
+    // Aligns the size title like the sizes below it; the view chooses for the other titles.
+    if (role == Qt::TextAlignmentRole && section == size_column) return alignment_of(section);
     // Throws std::out_of_range for a section beyond the four titles.
     if (role == Qt::DisplayRole) return QString::fromUtf8(titles.at(static_cast<std::size_t>(section)));
     return {};
